Test case names lose information when a case is about a punctuation key. KeyName hands the character back raw and CaseNameOf strips it, so a case named by "+" alone and one named by "-" alone both end up as "Empty", and gtest refuses duplicate names within a suite. Give each printable ASCII punctuation key a readable word of its own. Ctrl with a letter, Alt-Space and the "no key" code should also read as keys instead of hex codes. Names of letters, digits, Space and the keys already named must stay as they are; generated test names containing the affected keys will change.

KeyName exists so that a parameterised test can say which key it presses. For a code from 0x20 to 0x7E it returns "Space" for the blank and otherwise the character itself. That works for letters and digits, but for punctuation it returns text that gtest does not accept in a name. The comment at the top of the file admits this and leaves the cleaning to CaseNameOf.

The cleaning is where the information goes. CaseNameOf drops leading punctuation, turns a run inside the text into one underscore, and removes a trailing one. If nothing is left, it returns "Empty". So KeyName gives "+" for the plus key and CaseNameOf turns that into "Empty", and the minus key ends at exactly the same name. The comment above CaseNameOf already warns that different texts can share a name and that gtest refuses this within one suite.

Joined names suffer in the same way. The file dialog and list viewer tests append KeyName for each key of a case, so the keys a, period, b become "a.b" and then "a_b", and the keys a, minus, b also become "a_b". The message box test puts a title and "By" in front of the key. With the title "Save", a comma and a period both leave just "SaveBy" after cleaning. The author of a new case then has to work out why two clearly different inputs collide.

There is a second, milder gap. Codes that match no branch fall through to the "Key%04X" format. The key header defines kbCtrlC as 0x0003 and kbAltSpace as 0x0200, and these come out as "Key0003" and "Key0200". They are unique, but a failure line with such a name sends the reader to the header to look up the code. kbNoKey, which is 0x0000, has no entry among the named keys either, and it probably ends at "Key0000" today.

I want to fix this in KeyName and leave CaseNameOf alone. CaseNameOf takes free text, where a comma or a hyphen is just a separator and "a_b" is the right result for "-a, b!". If it spelled out punctuation, it would rename cases that have nothing to do with keys. KeyName is the function that knows the character is the subject of the case, so the word belongs there.

Another option is to write the character in hex, the way BytesName does with its "x%02X" format. That would be shorter and would keep the names apart, but "x2B" is hardly better than "Key0003" for someone reading a failure. A table of words costs about one line per character, and the set is closed: ASCII has 32 printable punctuation characters, and the blank makes 33. I put the blank in the same table, so "Space" stops being a special case in the code and keeps its present name. A character without an entry is then a letter or a digit and is returned as it is.

The table, kSymbols, goes into an unnamed namespace above the functions, because 33 rows inside KeyName would bury its logic. The words have to be distinct and made of letters, so brackets get a side: LeftParen, LeftBracket and LeftBrace, with their Right partners. With that in place, the plus key gives "Plus" and the minus key gives "Minus", and CaseNameOf has nothing to strip from either. The sequences from before become "aPeriodb" and "aMinusb", and the message box names become "SaveByComma" and "SaveByPeriod".

For Ctrl with a letter I compute the name from the code. The key header documents these keys as codes 1 to 26, so 0x0003 gives "CtrlC", 0x0019 gives "CtrlY" and 0x001A gives "CtrlZ". The upper bound matters, since 0x001B must not become "Ctrl[" and should keep its hex name "Key001B". There is no clash with Tab, Enter or Back, whose codes carry a scan code in the high byte: kbTab is 0x0F09 and matches in the named keys, while a bare 0x0009 gives "CtrlI". kbNoKey and kbAltSpace are single codes, so they simply join the named keys as "NoKey" and "AltSpace".

One ambiguity remains, and I accept it. Joined key names have no separator, so Ctrl-F followed by the digit 1 reads "CtrlF1", just like the function key with Ctrl. The same already holds for a typed F and 3 against "F3". Putting a separator between keys is up to the tests that join them, and such a pair in one suite is unlikely.

Two comments have to follow. The one at the top says that the other two functions may return text that holds punctuation or is empty. After the change, KeyName gives letters and digits alone, and BytesName is the one that adds underscores or returns an empty text. The comment above KeyName lists the order of the attempts, so it needs Ctrl at the end. Callers compile as before because the signature is the same, but generated test names with these keys do change, so any saved filter that spells an old name has to be checked.

A test should walk the codes 0x20 to 0x7E and check that each name is non-empty, consists of letters and digits, and differs from all the others. It should pin "Plus", "Space" and "a" as samples, and the edges of the Ctrl range: 0x0001 as "CtrlA", 0x001A as "CtrlZ" and 0x001B as "Key001B". Finally, kbTab should still give "Tab", and kbNoKey and kbAltSpace should give their new names.

@@ -1,7 +1,7 @@
 /*
  * Turns free text, key codes and raw bytes into names made of letters, digits and underscores
- * where gtest needs them. CaseNameOf does the final cleaning for the CaseName generator, so the
- * other two may return text that still holds punctuation or is empty.
+ * where gtest needs them. CaseNameOf does the final cleaning for the CaseName generator. KeyName
+ * gives letters and digits alone; BytesName adds underscores and is empty when there are no bytes.
  */
 #include "tests/support/case_name.h"
 
@@ -11,6 +11,49 @@
 #include "tui/core/keys.h"
 
 namespace test {
+
+namespace {
+
+// A word for each printable ASCII character that is neither a letter nor a digit. The words are
+// distinct, so that two such keys never share a name.
+const struct {
+    char c;
+    const char* name;
+} kSymbols[] = {{' ', "Space"},
+                {'!', "Exclamation"},
+                {'"', "Quote"},
+                {'#', "Hash"},
+                {'$', "Dollar"},
+                {'%', "Percent"},
+                {'&', "Ampersand"},
+                {'\'', "Apostrophe"},
+                {'(', "LeftParen"},
+                {')', "RightParen"},
+                {'*', "Asterisk"},
+                {'+', "Plus"},
+                {',', "Comma"},
+                {'-', "Minus"},
+                {'.', "Period"},
+                {'/', "Slash"},
+                {':', "Colon"},
+                {';', "Semicolon"},
+                {'<', "Less"},
+                {'=', "Equals"},
+                {'>', "Greater"},
+                {'?', "Question"},
+                {'@', "At"},
+                {'[', "LeftBracket"},
+                {'\\', "Backslash"},
+                {']', "RightBracket"},
+                {'^', "Caret"},
+                {'_', "Underscore"},
+                {'`', "Backtick"},
+                {'{', "LeftBrace"},
+                {'|', "Bar"},
+                {'}', "RightBrace"},
+                {'~', "Tilde"}};
+
+}  // namespace
 
 // Leading punctuation is dropped, a run inside becomes one "_", and a trailing one is removed:
 // "-a, b!" gives "a_b". Different texts can thus share a name, which gtest refuses within one
@@ -27,14 +70,16 @@
     return out.empty() ? "Empty" : out;
 }
 
-// Tries the named keys first, then function keys, printable characters and Alt with a letter; the
-// first match wins.
+// Tries the named keys first, then function keys, printable characters, Alt with a letter and Ctrl
+// with a letter; the first match wins. Any other code is given in hex. The name holds letters and
+// digits alone, so CaseNameOf finds nothing to drop in it.
 std::string KeyName(std::uint16_t keyCode) {
     using namespace tui;
     static const struct {
         std::uint16_t code;
         const char* name;
-    } kNames[] = {{kbEsc, "Esc"},
+    } kNames[] = {{kbNoKey, "NoKey"},
+                  {kbEsc, "Esc"},
                   {kbEnter, "Enter"},
                   {kbTab, "Tab"},
                   {kbShiftTab, "ShiftTab"},
@@ -54,7 +99,8 @@
                   {kbCtrlHome, "CtrlHome"},
                   {kbCtrlEnd, "CtrlEnd"},
                   {kbShiftDel, "ShiftDel"},
-                  {kbShiftIns, "ShiftIns"}};
+                  {kbShiftIns, "ShiftIns"},
+                  {kbAltSpace, "AltSpace"}};
     for (const auto& k : kNames)
         if (k.code == keyCode) return k.name;
     static const char* const kModifiers[] = {"", "Shift", "Ctrl", "Alt"};
@@ -66,11 +112,16 @@
                 return kModifiers[modifier] + std::string("F") + std::to_string(n);
     if (keyCode >= 0x20 && keyCode < 0x7F) {
         const char c = static_cast<char>(keyCode);
-        return c == ' ' ? "Space" : std::string(1, c);
+        for (const auto& s : kSymbols)
+            if (s.c == c) return s.name;
+        return std::string(1, c);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (getAltCode(static_cast<char32_t>(letter)) == keyCode)
             return std::string("Alt") + letter;
+    // Ctrl with a letter is a bare control character: 1 is Ctrl-A, 26 is Ctrl-Z.
+    if (keyCode >= 1 && keyCode <= 26)
+        return std::string("Ctrl") + static_cast<char>('A' + keyCode - 1);
     char buf[16];
     std::snprintf(buf, sizeof buf, "Key%04X", keyCode);
     return buf;
